The helper in KeyedRowsTest that reads back rhour can miss a wrong write. It rounds each time to the nearest hour, so a row stored at 11:15 reads the same as one at 11:00. It also reads just DSID 1001, so a write that strays onto the rows of DSID 1002 does not show in its result. Please have the read-back tell times apart to the second, have every test in the fixture confirm that the 1002 rows are still as seeded, and cover a key edit that moves a row within its hour, on both kinds of table.

The purpose of this fixture is to show that a write through a recordset reaches one row, the one identified by its DSID and its time together. The stored() helper is how a test sees what ended up in rhour, so anything it throws away is something the tests cannot fail on. At present it throws away two things that matter here: the minutes of the time, and the other series.

The minutes go in the conversion. stored() takes the day fraction, multiplies it by 24, adds 0.5 and casts to int, which rounds to the nearest whole hour. For a row at 11:00 that gives 11.5, cast to 11. For a row at 11:15 it gives 11.75, also cast to 11. A key edit from 11:00 to 11:15 therefore looks exactly like an edit that did nothing, and a row at 11:30 is reported as 12. The time is half of the key, so this is a poor place to be approximate.

The other series goes in the where clause, which is fixed to datatype_site_id=1001. The seed does put a 1002 row at 11:00, the same time as a 1001 row, and that is the right bait for a write that matches on the time alone. Such a write to the 11:00 row would change both series, yet stored() would return the expected 1001 rows. The 10:00 row has no counterpart in 1002 at all, so a stray delete or update at that time would have nothing to hit, and even a check on 1002 could not reveal it.

For the time I round to whole seconds with std::lround and divide by 3600.0, keeping the hour as a double. Comparing the raw day numbers would be stricter, but then the tests would depend on the last bits of a floating-point date, and the layer rounds dates to whole seconds when it writes them anyway. With the new conversion 11:00 becomes 39600 seconds and reads as exactly 11, while 11:15 becomes 40500 seconds and reads as exactly 11.25. Expectations written with whole hours such as {10, 1} still compile and still compare equal, because the integers convert to double inside the pair.

For the other series I give stored() a DSID parameter that defaults to 1001, and let TearDown compare the 1002 rows with what SetUp put there. The alternative is to return the DSID with every row and list both series in each expectation. That would repeat the same two 1002 rows in every test and bury the rows a test is really about. A check in TearDown also applies to any test added to the fixture later without its author having to remember it. The price is that it looks only at the end of a test, which is enough because these rows should not change at any point.

The seed gains a 1002 row at 10:00 with the value 6, so that both 10:00 and 11:00 now exist in the two series. Its value differs from the 7 at 11:00, so the comparison also notices if the two are mixed up. It cannot collide with the 1001 row at 10:00, since the key includes the DSID, and a select restricted to 1001 does not return it.

The sharper conversion needs a test that depends on it. The new one moves the 11:00 row to 11:15 and expects {11.25, 2} between the untouched 10:00 and 12:00 rows. It then sets the value of the same row to 21 through the same recordset and expects {11.25, 21}. The second step matters because the recordset has to find the row by its new key, a quarter of an hour from the old one. Under the present conversion the first result would read {11, 2}, the same as if the row had never moved.

TearDown opens its own connection through stored(), just as the test bodies do, so it reads what is in the file and not what a recordset remembers. The fixture's database is still open at that point, which is also the situation whenever stored() is called in the middle of a test. The one new header is cmath, for std::lround.

@@ -3,6 +3,7 @@
 // edit, delete, refuse and roll back alike on both.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,22 +49,29 @@
             "insert into rhour values (1001, #06/05/2024 10:00#, 1, 2);"
             "insert into rhour values (1001, #06/05/2024 11:00#, 2, 2);"
             "insert into rhour values (1001, #06/05/2024 12:00#, 3, 5);"
+            "insert into rhour values (1002, #06/05/2024 10:00#, 6, 2);"
             "insert into rhour values (1002, #06/05/2024 11:00#, 7, 2);");
     engine.ProgramFolder = folder.path();
     db = engine.OpenDatabase(file.string());
   }
-  // The stored (hour, value) pairs of DSID 1001 in time order.
-  std::vector<std::pair<int, double>> stored() {
+  // Every test writes to DSID 1001 only: the rows of 1002, at the same times as two of its rows,
+  // are as they were made.
+  void TearDown() override {
+    EXPECT_EQ(stored(1002), (Rows{{10, 6}, {11, 7}}));
+  }
+  using Rows = std::vector<std::pair<double, double>>;
+  // The stored (hour, value) pairs of a DSID in time order, the hour exact to the second (11:15 is
+  // 11.25).
+  Rows stored(int dsid = 1001) {
     fw::testing::TestConnection c(file);
-    QueryResult r =
-        c.run("select date_time, value from rhour where datatype_site_id=1001 order by date_time");
-    std::vector<std::pair<int, double>> out;
+    QueryResult r = c.run("select date_time, value from rhour where datatype_site_id=" +
+                          std::to_string(dsid) + " order by date_time");
+    Rows out;
     for (size_t i = 0; i < r.rowCount(); ++i)
-      out.emplace_back(static_cast<int>((r.cells[i * 2].toDate() - kDay) * 24 + 0.5),
+      out.emplace_back(std::lround((r.cells[i * 2].toDate() - kDay) * 86400) / 3600.0,
                        r.cells[i * 2 + 1].toDouble());
     return out;
   }
-  using Rows = std::vector<std::pair<int, double>>;
 
   fw::testing::TempFolder folder;
   std::filesystem::path file;
@@ -116,6 +124,20 @@
   EXPECT_EQ(stored(), (Rows{{10, 1}, {12, 3}, {14, 22}}));
   rs.Delete();
   EXPECT_EQ(stored(), (Rows{{10, 1}, {12, 3}}));
+}
+
+// A key moved by minutes, within its hour, is stored to the minute, and the next edit follows it.
+TEST_P(KeyedRowsTest, AnEditOfTheKeyWithinTheHourMovesTheRowToo) {
+  DaoRecordset rs = db.OpenRecordset(all, dbOpenDynaset);
+  rs.MoveNext();  // 11:00
+  rs.Edit();
+  rs.Fields(1) = vb::Variant::Date(at(11) + 0.25 / 24);  // 11:15
+  rs.Update();
+  EXPECT_EQ(stored(), (Rows{{10, 1}, {11.25, 2}, {12, 3}}));
+  rs.Edit();
+  rs.Fields(2) = 21.0;
+  rs.Update();
+  EXPECT_EQ(stored(), (Rows{{10, 1}, {11.25, 21}, {12, 3}}));
 }
 
 // A batch that moved a row and was cancelled leaves the row where it was, and a later edit of
